The control center window is frameless, so its own edge strips have to provide resizing, and they only do half the job. The center view runs up to the top edge and gets the presses there first, so the top edge cannot be relied on for resizing. The corners do not work at all, because the rounded outline cuts away the small squares where two edges meet. The top edge and all four corners should resize the window and show the matching cursor. While the window is maximised or full screen, its edges should not offer resizing.

The window is frameless, so the resize handles a title bar and border would normally supply have to come from this class. edgesAt turns a point into a set of edges, mousePressEvent passes those edges to startSystemResize, and mouseMoveEvent picks a cursor from them. The arithmetic looks complete, since it knows all four edges and both diagonals. The trouble lies in which points can ever reach it.

The layout margins are grip, 0, grip, grip, with grip equal to 5. The left, right and bottom strips therefore have no child over them, and presses there go straight to the window. At the top the margin is 0, so the center view covers the strip from x 5 up to the right margin. A press at y 3 is delivered to that view first, and the header's background uses presses to request a window move. The TopEdge branch only gets what the view leaves over, which is probably nothing for a press on the header.

The corners have a different cause. Today two flags are set only where x and y both lie within 5 pixels of a corner. The window is masked to a rounded rectangle of radius 17. The innermost pixel of the top-left square is (4, 4), whose centre is (4.5, 4.5). The arc's centre is (17, 17), so the distance is about 17.7, which is more than 17. Even the best pixel of the square is cut off, and the other three corners are symmetrical. The diagonal cursors and two-sided resizes exist in the code, but no pointer position on the visible window leads to them.

For the corners I let a single strip stand for a corner near its ends. A point that lies on one strip and within cornerReach of the neighbouring edge gets both edges. I choose 24 because it has to be larger than the radius: the curve already uses up part of the first 17 pixels along each edge, and a value close to 17 would leave only a short piece to hit. A static_assert ties the constant to DeskCenterWindow::cornerRadius, so a later change of the radius cannot silently bring the problem back.

Making grip larger would be the obvious alternative, since the 5 by 5 square would grow past the curve. But grip is also the layout margin, so the view would shrink on three sides and the blank border would become visibly thicker. Keeping the strips thin and reaching along them leaves the picture as it is.

For the top edge, a margin of grip at the top would also work, but it would push the header down by 5 pixels and leave an empty band above it. A transparent child widget over the strip would have to be kept in place on every resize and stacked above the view. The class already overrides eventFilter for its native handle, so installing the same filter on center is the smallest step. It sees the view's mouse events before the view does, and the header file needs no new declaration.

In the filter, a left press whose point maps to some edges starts the system resize and is consumed. Consuming it matters, because otherwise the header would probably ask for a window move with the same press. I also accept the event explicitly, so that it does not travel on to the parent and start a second resize in mousePressEvent. If startSystemResize returns false, the press goes to the view as it does today, so a platform without system resizing does not end up with a dead strip across its header.

A double click needs a thought. Its second press arrives as MouseButtonDblClick, and QWidget's default handler for that calls mousePressEvent, so on the window's own strips it starts a resize already. The filter treats both event types alike, so the top strip behaves like the other three.

The cursor is the delicate part. The view's items may set their own cursor on the native window, and calling unsetCursor on the view for every ordinary move would keep wiping that out. So the filter unsets only when WA_SetCursor says a cursor is set on the view, which happens once after the pointer leaves the strip. Moves are never consumed, so the view's hover state keeps following the pointer. When an item with its own cursor borders the strip, the view may override the resize cursor for one move, and the next move sets it again.

Two more cases follow from that. While a button is held, a drag that began inside the view may cross the top rows, and it should neither flip the cursor nor be disturbed, so moves with buttons down are left alone. And when the pointer leaves the view upwards, a resize cursor would otherwise remain on it and show briefly on the next entry somewhere else, so Leave clears it.

Maximised and full-screen windows have to be handled here because the new top strip would make them worse. The top row of such a window lies at the top of the screen, where people throw the pointer to drag the window by its header. Taking that press for a resize the window manager is unlikely to honour would be a step back. edgesAt therefore returns no edges in either state, which also covers the side and bottom strips and gives them the plain arrow.

Some values for a window 860 wide. A press at (2, 12) on the left strip gives LeftEdge today; with the reach it gives LeftEdge and TopEdge, and the cursor becomes SizeFDiagCursor. At (2, 300) the answer is LeftEdge before and after. A press at (7, 3) in the view maps to (12, 3) in the window: today the view simply gets it, while afterwards it starts a resize of the top and left edges. At (295, 3) in the view, window x 300, only TopEdge is returned. At (295, 100) the set is empty and the view gets the press untouched.

The choice of cursor is now needed in two places, so it moves out of mouseMoveEvent into resizeCursor, which returns the arrow for an empty set. The comment above eventFilter speaks only of exposure and has to mention both watched objects, and the layout comment should say how the top edge is served. It still has to be checked that no header control, and no pop-up, reaches into the top five rows, since those rows now belong to the resize. With a header 50 high, the controls probably keep clear of them.

Tests should pin the boundaries: on the left strip y 23 gives the diagonal cursor and y 24 the horizontal one, and the mirrored points near the other corners behave the same way. A move sent to the view at y 2 should put SizeVerCursor on it, and one at y 100 should leave WA_SetCursor cleared. A move with the left button held should leave the view's cursor alone. With the window maximised, a move on any strip should give the arrow. The resize itself belongs to the window manager, so it is better tried by hand on X11.

@@ -26,6 +26,10 @@
 
 // The edge strip that resizes the window.
 constexpr int grip = 5;
+// How far a corner reaches along the strips beside it. The rounded outline cuts away the squares
+// where two strips cross, so a corner has to be taken from one strip, beyond the start of the curve.
+constexpr int cornerReach = 24;
+static_assert(cornerReach > DeskCenterWindow::cornerRadius);
 // The stage's corners.
 constexpr int stageRadius = 16;
 
@@ -36,6 +40,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The cursor that tells which edges a press would resize; the arrow for none.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    // Corners are tested first, because the single-edge tests further down would match them too.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -55,7 +74,8 @@
 
     auto* layout = new QVBoxLayout(this);
     // The left, right and bottom strips stay free of children, so presses there reach the window
-    // itself. At the top the center view runs up to the edge.
+    // itself. At the top the center view runs up to the edge, and eventFilter takes the presses on
+    // the strip from it.
     layout->setContentsMargins(grip, 0, grip, grip);
     layout->setSpacing(0);
 
@@ -75,6 +95,8 @@
         qWarning() << "control window view:" << center->errors();
     }
     layout->addWidget(center, 1);
+    // The view covers the top edge, so its mouse events are looked at first for a resize there.
+    center->installEventFilter(this);
 
     // The studio's view lies over the center view at the stage, never unloaded while pages change.
     if (studio) {
@@ -260,9 +282,52 @@
     updateExposure();
 }
 
-// Occlusion is the window's exposure: a window wholly covered or unmapped is not exposed.
+// Two objects are watched. The center view gives up the presses on the top edge, which it covers.
+// The native handle tells of occlusion, which is the window's exposure: a window wholly covered or
+// unmapped is not exposed.
 bool DeskCenterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (center && watched == center) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click. On the window's own strips QWidget passes it to
+        // mousePressEvent, so it starts a resize here as well.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = edgesAt(center->mapToParent(mouse->position().toPoint()));
+            QWindow* handle = windowHandle();
+            // A press that became a resize is kept from the view, whose header would move the window
+            // with it. When the platform refuses the resize, the view gets the press.
+            if (mouse->button() == Qt::LeftButton && edges && handle && handle->startSystemResize(edges)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // With a button held the view is in a drag of its own, and the cursor is left alone.
+            if (mouse->buttons() != Qt::NoButton)
+                break;
+            const Qt::Edges edges = edgesAt(center->mapToParent(mouse->position().toPoint()));
+            // Unset only after it was set here: unsetting on every move would wipe out the cursors
+            // that the view's items choose.
+            if (edges)
+                center->setCursor(resizeCursor(edges));
+            else if (center->testAttribute(Qt::WA_SetCursor))
+                center->unsetCursor();
+            break;
+        }
+        case QEvent::Leave:
+            // Otherwise the resize cursor would show again when the pointer comes back elsewhere.
+            if (center->testAttribute(Qt::WA_SetCursor))
+                center->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Queued, so the exposure is read after the event has been delivered rather than in the middle
     // of it.
     if (event->type() == QEvent::Expose)
@@ -289,16 +354,24 @@
 
 Qt::Edges DeskCenterWindow::edgesAt(const QPoint& p) const
 {
-    // For a width of 860, x from 0 to 4 is the left edge and 855 to 859 the right. Near a corner
-    // two flags are set, and the resize then follows both sides.
+    // The window manager decides the size of a maximised or full-screen window.
+    if (isMaximized() || isFullScreen())
+        return {};
+    // For a width of 860, x from 0 to 4 is the left strip and 855 to 859 the right.
+    const bool onSide = p.x() < grip || p.x() >= width() - grip;
+    const bool onEnd = p.y() < grip || p.y() >= height() - grip;
+    // On a strip the edges across it count from further away. Near a corner two flags are set, and
+    // the resize then follows both sides: (2, 12) is the top left corner, (2, 300) the left edge.
+    const int reachX = onEnd ? cornerReach : grip;
+    const int reachY = onSide ? cornerReach : grip;
     Qt::Edges edges;
-    if (p.x() < grip)
+    if (p.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (p.x() >= width() - grip)
+    if (p.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (p.y() < grip)
+    if (p.y() < reachY)
         edges |= Qt::TopEdge;
-    if (p.y() >= height() - grip)
+    if (p.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -316,18 +389,7 @@
 
 void DeskCenterWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Corners are tested first, because the single-edge tests further down would match them too.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
     // Set on every move, so the arrow comes back once the pointer leaves an edge.
-    setCursor(shape);
+    setCursor(resizeCursor(edgesAt(event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
 }
